The library test root always wires the views to the library's real opening operations. A browser test that clicks an item of another application, or a file, therefore starts programs on the machine that runs it, and the root's output says nothing about what was asked for. Please add an optional `--print-openings` argument after the view's name. With it, the root starts nothing, treats each opening as successful and prints one line naming what was asked for. The application's own items should still give their `open <value>` line. Without the argument, everything except the usage text stays as it is.

The root builds one `ItemOpening` in a `use_hook` and fills it with functions from `shellworks::library`, such as `lib::open_item` and `lib::open_item_in_app`. Those functions act on the real machine: they hand an item to another application and start it, or they open a file with the desktop. The only opening this program reports itself is the one that reaches `on_open`, which prints `open` and the value and then flushes standard output.

That leaves a gap for a browser test. If a test clicks the button that shows `/tmp/a.mp4` in its folder, the real operation runs and this file writes nothing about it. On a machine without a desktop the result is probably an error sentence in the view, and on a developer's machine it is probably a file manager window. In neither case can the test read from the root's output which path the view passed on.

`ItemOpening` already offers the right seam, because it is a struct of four `std::function` members that the views receive from outside. I can supply a second set of operations that print their arguments and return success, and neither the views nor the library has to know. The alternative is to put fake programs where the real operations look for them, but that makes every test depend on how the library finds and starts a program. Tests of that path still need the real operations, so the real ones remain the default and the printing ones are chosen by an argument.

The printing set has to keep the distinction between the application's own items and the others, since the `open <value>` line depends on it. In `open_item_in_app`, equal application ids mean that the value goes to `on_open`; otherwise the line is `app`, the other id and the value. In `open_item`, an item of the current application with a non-empty `open` goes to `on_open`, and anything else prints `item` and the item's id. I treat an own item without an open value as one to report, because an `open` line with nothing after it tells a test very little. The real operation probably falls back to one of the item's files there, which still has to be checked, and the `item` line does not claim to know which file that would be.

Two inputs show the difference. With the real operations, a request to show `/tmp/a.mp4` calls into the library and prints nothing here; with the new argument it prints `show /tmp/a.mp4` and starts nothing. An own item whose open value is `take-7` prints `open take-7` in both modes, because both paths end in the same callback.

All these lines need the same flush, since standard output is probably a pipe when a test starts the root, and a buffered line would arrive late. I therefore move the print and the flush into one small function, `report`, and let `on_open` use it too. It takes a `string_view` and prints it with an explicit length, because the path arguments are views and need not end in a zero byte. The text of the existing `open` line stays the same.

The argument check is strict today: any `argc` other than 3 gives the usage text and exit code 2. I keep that strictness and accept exactly one more form, with `argc` equal to 4 and the fourth entry equal to `--print-openings`. So `--ws library --print-openings` is refused now and is served afterwards, while `--ws library --print` is still refused. The flag is computed before the check and reads `argv[3]` only when `argc` is 4, so a short command line never indexes past its end. The usage text gains the optional argument, which is the one difference for someone who does not use it.

The choice travels in `RootProps` next to `calendar`, so its defaulted comparison covers the new field as well. Reading it inside the `use_hook` initialiser is enough, because that value is made on the first render and kept, and the root is mounted once with fixed properties. The lambda captures by reference, which is safe because `use_hook` calls it during the render and does not store it.

A test should pin down the four new kinds of line, `item`, `app`, `file` and `show`, with the exact id or path after the word, and check that an own item still gives `open` and its value. It should also check that an unknown fourth argument ends with exit code 2. One limit follows from the design: since every printed opening succeeds, a test of the view's error line after a failed opening has to keep using the real operations.

@@ -4,13 +4,18 @@
 // Both show the library of QUORVANE_LIBRARY as the application "vesperlark" with the library's
 // real opening operations. It prints the page's address, then "open <value>" for each of the
 // application's own items that a view opens, and runs until standard input closes.
+// With --print-openings as the last argument, operations that start nothing take the place of
+// the real ones: they succeed, and print what they were asked for besides the "open" lines as
+// "item <id>", "app <id> <value>", "file <path>" or "show <path>".
 #include <glib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "shellworks/app_identity.hpp"
 #include "shellworks/library/open.hpp"
 #include "shellworks/ui/library/calendar.hpp"
@@ -26,9 +31,43 @@
 
 GMainLoop* loop = nullptr;
 
+// One line for the test that reads standard output, sent at once.
+void report(const char* what, std::string_view value) {
+    std::printf("%s %.*s\n", what, static_cast<int>(value.size()), value.data());
+    std::fflush(stdout);
+}
+
+// The operations of --print-openings: the application's own items go to on_open as ever, every
+// other opening is only reported.
+views::ItemOpening printed_opening() {
+    return {
+        .open_item = [](std::string_view current_app, const views::Item& item,
+                        const views::OpenHandler& on_open) -> base::Result<void> {
+            if (item.app == current_app && !item.open.empty()) on_open(item.open);
+            else report("item", item.id);
+            return {};
+        },
+        .open_item_in_app = [](std::string_view current_app, std::string_view item_app, std::string_view open,
+                               const views::OpenHandler& on_open) -> base::Result<void> {
+            if (item_app == current_app) on_open(std::string(open));
+            else report("app", std::string(item_app) + " " + std::string(open));
+            return {};
+        },
+        .open_file = [](std::string_view path) -> base::Result<void> {
+            report("file", path);
+            return {};
+        },
+        .show_file = [](std::string_view path) -> base::Result<void> {
+            report("show", path);
+            return {};
+        },
+    };
+}
+
 // The root: the items of the library and one of the two views over them.
 struct RootProps {
     bool calendar = false;
+    bool print_openings = false;
     bool operator==(const RootProps&) const = default;
 };
 
@@ -36,11 +75,9 @@
     views::LibraryProps library{
         .app = "vesperlark",
         .items = views::use_library(),
-        .on_open = ui::use_callback<std::string>([](std::string open) {
-            std::printf("open %s\n", open.c_str());
-            std::fflush(stdout);
-        }),
-        .opening = ui::use_hook<views::Opening>([] {
+        .on_open = ui::use_callback<std::string>([](std::string open) { report("open", open); }),
+        .opening = ui::use_hook<views::Opening>([&props] {
+            if (props.print_openings) return std::make_shared<const views::ItemOpening>(printed_opening());
             return std::make_shared<const views::ItemOpening>(views::ItemOpening{
                 .open_item = lib::open_item,
                 .open_item_in_app = lib::open_item_in_app,
@@ -56,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--ws") != 0 ||
+    const bool print_openings = argc == 4 && std::strcmp(argv[3], "--print-openings") == 0;
+    if ((argc != 3 && !print_openings) || std::strcmp(argv[1], "--ws") != 0 ||
         (std::strcmp(argv[2], "library") != 0 && std::strcmp(argv[2], "calendar") != 0)) {
-        std::fprintf(stderr, "usage: %s --ws library|calendar\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --ws library|calendar [--print-openings]\n", argv[0]);
         return 2;
     }
     shellworks::register_app({.id = "vesperlark", .name = "Vesperlark", .version = "0.1.64"});
@@ -71,7 +109,8 @@
             std::fprintf(stderr, "%s\n", url.error().message.c_str());
             rc = 1;
         } else {
-            host.mount(ui::component(Root, RootProps{.calendar = std::strcmp(argv[2], "calendar") == 0}));
+            host.mount(ui::component(Root, RootProps{.calendar = std::strcmp(argv[2], "calendar") == 0,
+                                                     .print_openings = print_openings}));
             std::printf("%s\n", url->c_str());
             std::fflush(stdout);
             ui_test::quit_when_stdin_closes(loop);
